IsAreaVisible and ClipArea report a rectangle as not visible when its edges come in reverse order and it reaches past the clip rectangle. Such mirrored rectangles should be tested and trimmed by the area they cover, keeping their edge order, so that they aren't skipped.

IsAreaVisible compares a.left with clip_.right and a.right with clip_.left, and does the same for top and bottom, so it assumes that left is the smaller edge. A rectangle with reversed edges passes only when it already lies within the clip range on the reversed axis. With a clip of 0 to 100 on both axes, the area {200, 10, -50, 90} covers the full clip width, yet 200 <= 100 fails and the result is false. ClipArea then returns 0, although the ordered form {-50, 10, 200, 90} is trimmed to {0, 10, 100, 90} and returns 2.

Sorting each pair with std::minmax inside IsAreaVisible makes the test independent of edge order. ClipArea needs its own change, because its std::max on the left edge and std::min on the right edge would leave 200 and -50 untouched and return 1 for an area that reaches far outside. Normalising the rectangle in place would be shorter, but it would lose the mirroring that a caller may still need, and a rectangle that already fits would come back as 2 merely because its edges were swapped. I therefore pick the lower and the higher edge of each pair by reference and trim those. The example above then becomes {100, 10, 0, 90} with a result of 2.

Ordered rectangles get the same comparisons and the same trimming as now, and equal edges count as ordered. A reversed rectangle that passes today, such as {80, 10, 20, 90}, lies inside the clip on its reversed axis, so its edges on that axis are still returned unchanged, and this example still gives 1. The only results that differ are for reversed areas that overlap or touch the clip and are rejected today. The fill code uses a ClipArea result of 0 to leave early, and shape drawing does the same when IsAreaVisible is false, so both go on with such areas.

Tests should pin {200, 10, -50, 90} and its vertical counterpart, including the preserved edge order. They should also cover a reversed area that is entirely outside, such as {300, 10, 200, 90}, which must still return 0 and stay untouched. Both references have to be chosen before either edge is modified, since trimming the first edge could otherwise change which one counts as lower.

@@ -253,7 +253,10 @@
 }
 
 bool CVelmarDraw::IsAreaVisible(const RECT& a) const {
-    return a.left <= clip_.right && a.top <= clip_.bottom && a.right >= clip_.left && a.bottom >= clip_.top;
+    // A mirrored area gives its edges in reverse order, so each pair is sorted before comparing.
+    const auto [left, right] = std::minmax(a.left, a.right);
+    const auto [top, bottom] = std::minmax(a.top, a.bottom);
+    return left <= clip_.right && top <= clip_.bottom && right >= clip_.left && bottom >= clip_.top;
 }
 
 // Returns 0 when nothing is visible, leaving the rectangle untouched, 1 when it already fits and 2
@@ -261,10 +264,16 @@
 int CVelmarDraw::ClipArea(RECT& a) const {
     if (!IsAreaVisible(a)) return 0;
     const RECT before = a;
-    a.left = std::max(a.left, clip_.left);
-    a.top = std::max(a.top, clip_.top);
-    a.right = std::min(a.right, clip_.right);
-    a.bottom = std::min(a.bottom, clip_.bottom);
+    // Whichever edge of a pair is the lower one is raised to the lower border, and the other is
+    // brought down to the upper border, so reversed edges stay reversed.
+    auto trim = [](int32_t& first, int32_t& second, int32_t lo, int32_t hi) {
+        int32_t& low = first <= second ? first : second;
+        int32_t& high = first <= second ? second : first;
+        low = std::max(low, lo);
+        high = std::min(high, hi);
+    };
+    trim(a.left, a.right, clip_.left, clip_.right);
+    trim(a.top, a.bottom, clip_.top, clip_.bottom);
     return a == before ? 1 : 2;
 }
 
